The ad service start-up benchmark fills only the Banner list of the ad-unit file, so `kept_kB` and the time say nothing about reward, interstitial or rewarded interstitial units, which are made and loaded through different SDK objects. I want the same measurement for each of those three kinds on its own, at sizes up to the manager's row limit. I also want it for a file whose rows are spread over all four lists, including one file that is over the limit in total. The existing Banner results must keep their names and their input file, so that older numbers stay comparable.

`File` writes an ad-unit file whose Reward, Interstitial and RewardedInterstitial lists are fixed empty text inside a raw string, and its loop appends each row to Banner. `BM_AdServiceStartUp` passes it only `state.range(0)`, the row count. Whatever size I ask for, the benchmark therefore measures banners and nothing else.

That matters because the kinds are not interchangeable underneath. In the SDK header, a banner is a `BannerView`, an interstitial is an `InterstitialAd`, a reward is a `RewardedAd`, and a rewarded interstitial comes from a one-shot `Load` with a completion. Each has its own set of events, so the heap kept per unit probably differs between them. A regression in the reward unit alone would not move any number this benchmark prints today.

The list to fill has to become an input of `File`. I pass a vector of `sv::AdType` and deal row `i` to `kinds[i % kinds.size()]`. A vector with one element puts every row in one list, and a vector of all four kinds spreads the rows evenly, so one rule covers both wanted cases. The member names come from `sv::AdTypeName`, which is documented as giving the member of that kind in the ad-unit file, so I do not spell those names a second time here.

The Banner input must not drift. `kLists` therefore holds the lists in the order the present text has them: Reward, Interstitial, RewardedInterstitial, Banner. For two rows, the present code gives `{"DeviceID": "d", "Reward": [], "Interstitial": [], "RewardedInterstitial": [], "Banner": [["b0", …], ["b1", …]]}`, and the new code gives the same bytes for `{sv::AdType::Banner}`. The keys keep their `b` prefix and the ids still count from 1000000000, whichever list a row lands in. An empty list still appears as `[]`, which is needed because `GoogleManager` is documented to throw when the file lacks a member.

With four rows dealt over `kLists`, Reward gets `b0`, Interstitial `b1`, RewardedInterstitial `b2` and Banner `b3`. The present separator test, `i ? ", " : ""`, would break here: Interstitial's first row has `i` equal to 1, so that list would open with a comma and the JSON would be malformed. I track the first row of each list with a flag instead. Keys and ids are numbered across the whole file, so they stay distinct between lists as well as within one.

For registration, the obvious alternative is a second numeric argument for the kind on the existing benchmark. That would turn `BM_AdServiceStartUp/64` into `BM_AdServiceStartUp/64/0`, which breaks comparison with saved results and leaves the reader to decode the number. I move the body into `BM_AdServiceStartUpOf`, which takes the kinds, and keep `BM_AdServiceStartUp` as a thin function that calls it with Banner and keeps its five sizes. The new cases use `BENCHMARK_CAPTURE`, so their results read `BM_AdServiceStartUpOf/Reward/64` and the like. One visible effect is that a filter of plain `BM_AdServiceStartUp` now matches the new cases too, while `BM_AdServiceStartUp/` still selects only the Banner ones.

The three single-kind cases run at 4, 64 and `sv::GoogleManager::kMaxUnitRows`. I leave out 1000 and 10000 for them: a file beyond the limit is refused whole, and refusing it costs only the fetch and the parse, so the kind should hardly matter there. The Banner benchmark already covers that cost at both sizes.

The spread case does take 1000 as well, because it says something the others cannot. Dealt over four lists, 1000 rows are 250 per list, which is under the limit of 256 for every single list but far over it in total. The manager is documented to count rows in all, so this file should be refused and `units` should read 0. If the limit were ever applied per list by mistake, `units` would show 1000 instead.

`File` now walks the row range once per list, so it does four passes where it did one. That happens once per benchmark call, when the text is made before the file is written, so it should not enter the timed part. The vector must not be empty, since the index is taken modulo its size; the calls here pass one kind or all four. I also include `<vector>` and `ads/ad_types.h` directly, since the file now uses both by name.

There is no assertion in a benchmark, so the check is to read the counters. `units` should equal the row count at 4, 64 and 256 for each new case, and be 0 for the spread case at 1000. `file_kB` should match between Banner and each single-kind case of the same size, because only the position of the rows in the text changes. The opening comment speaks of one list, so it has to say which benchmark fills which lists.

@@ -1,5 +1,7 @@
-// The ad service's start-up as the ad-unit file grows: fetch, parse, and one unit per row of
-// one list. The units of a kind share one key-to-id table, so the heap the start-up keeps
+// The ad service's start-up as the ad-unit file grows: fetch, parse, and one unit per row.
+// BM_AdServiceStartUp puts the rows in the Banner list; BM_AdServiceStartUpOf puts them in the
+// list it names, or deals them to every list in turn (AllKinds).
+// The units of a kind share one key-to-id table, so the heap the start-up keeps
 // grows in step with the rows; a file beyond the manager's limit is refused whole, and the
 // cost of refusing it is the fetch and the parse. Counters: `units` made, `kept_kB` of heap
 // still held after the start-up (glibc's count of bytes in use), `file_kB`.
@@ -10,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "ads/ad_manager.h"
+#include "ads/ad_types.h"
 #include "ads/google_manager.h"
 #include "platform/app/frame.h"
 #include "platform/core/async.h"
@@ -35,21 +39,33 @@
 #endif
 }
 
-// A file whose banner list holds `rows` distinct units.
-std::string File(long rows) {
-    std::string text = R"({"DeviceID": "d", "Reward": [], "Interstitial": [],)"
-                       R"( "RewardedInterstitial": [], "Banner": [)";
-    for (long i = 0; i < rows; ++i)
-        text += std::string(i ? ", " : "") + "[\"b" + std::to_string(i) +
-                "\", \"ca-app-pub-0000000000000000/" + std::to_string(1000000000 + i) + "\"]";
-    return text + "]}";
+// The lists of the ad-unit file, in the order File writes them.
+const std::vector<sv::AdType> kLists = {sv::AdType::Reward, sv::AdType::Interstitial,
+                                        sv::AdType::RewardedInterstitial, sv::AdType::Banner};
+
+// A file of `rows` distinct units, dealt in turn to the lists of `kinds` (at least one); the
+// other lists are empty.
+std::string File(long rows, const std::vector<sv::AdType>& kinds) {
+    std::string text = R"({"DeviceID": "d")";
+    for (const sv::AdType list : kLists) {
+        text += std::string(", \"") + sv::AdTypeName(list) + "\": [";
+        bool first = true;
+        for (long i = 0; i < rows; ++i) {
+            if (kinds[static_cast<size_t>(i) % kinds.size()] != list) continue;
+            text += std::string(first ? "" : ", ") + "[\"b" + std::to_string(i) +
+                    "\", \"ca-app-pub-0000000000000000/" + std::to_string(1000000000 + i) + "\"]";
+            first = false;
+        }
+        text += "]";
+    }
+    return text + "}";
 }
 
-void BM_AdServiceStartUp(benchmark::State& state) {
+void BM_AdServiceStartUpOf(benchmark::State& state, const std::vector<sv::AdType>& kinds) {
     const fs::path assets =
         fs::temp_directory_path() / ("sv_bench_ad_units_" + std::to_string(::getpid()));
     fs::create_directories(assets / "AdIDText");
-    const std::string text = File(state.range(0));
+    const std::string text = File(state.range(0), kinds);
     std::ofstream(assets / "AdIDText" / "AndroidAdID.json", std::ios::binary) << text;
     sv::Assets::SetFolder(assets.string());
     sv::Log::SetStderr(false);
@@ -87,6 +103,32 @@
     state.counters["kept_kB"] = kept / 1024;
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024;
 }
+BENCHMARK_CAPTURE(BM_AdServiceStartUpOf, Reward, {sv::AdType::Reward})
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(sv::GoogleManager::kMaxUnitRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdServiceStartUpOf, Interstitial, {sv::AdType::Interstitial})
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(sv::GoogleManager::kMaxUnitRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdServiceStartUpOf, RewardedInterstitial, {sv::AdType::RewardedInterstitial})
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(sv::GoogleManager::kMaxUnitRows)
+    ->Unit(benchmark::kMillisecond);
+// 1000 rows are 250 a list: each list within the limit, the file beyond it.
+BENCHMARK_CAPTURE(BM_AdServiceStartUpOf, AllKinds, kLists)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(sv::GoogleManager::kMaxUnitRows)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdServiceStartUp(benchmark::State& state) {
+    BM_AdServiceStartUpOf(state, {sv::AdType::Banner});
+}
 BENCHMARK(BM_AdServiceStartUp)
     ->Arg(4)
     ->Arg(64)
